The gui file tests cannot tell which part of an image a skin or an icon draws. The skin and icon pictures they load are each one solid colour, so a wrong offset in an icon's rect or a wrong size in a skin state's coord would give the same pixels. We want drawn results that show the right part of a multi-coloured image being used for icons and skins. This should also hold after reloading with and without permission to replace, and for icons when images come from the working folder. Existing checks must stay.

The fixture indexes three files: a 4 x 4 white image, an 8 x 8 green image and the 7 x 3 font. The first two come from `solidPNG`, which repeats one colour for every pixel. Any rectangle cut out of such an image looks like any other rectangle inside it, so a drawing made from them cannot show where the pixels were taken from.

This matters because cutting is most of what an icon list does: many icons share one image, and each has a rect in pixels of that image. The same goes for the coord of a skin state. A reader that mixed up x and y, or a renderer that dropped the offset, would draw a solid image correctly and a real icon sheet wrongly.

An example makes this concrete. Suppose an icon has the rect 2 0 2 2 but its x offset is lost, so that pixels are taken from 0, 0. Within the 8 x 8 green image both places are green, and the picture is `GG` on both rows either way. I want an image for which the correct picture is `GG` and the faulty one is `RR`.

So I need a small image whose colour depends on position. Four quarters of 2 x 2 pixels are enough: red and green above, blue and white below. These colours already have characters in the `primaries` legend, so the expected pictures stay readable. A gradient would identify each pixel more precisely, but it would need its own legend, and most of its characters would mean nothing to a reader.

I make the image RGBA rather than RGB. The renderer packs small RGBA images into its shared atlas page and gives other images a texture of their own. With RGBA, an image's position in the page is therefore part of what the pictures check. The conversion from 0xAARRGGBB to four bytes now sits inside the loop of `solidPNG`. I move it to `addPixel`, so both image builders share one byte order; the bytes `solidPNG` produces stay the same.

Everything is drawn at its natural size, one image pixel to one canvas pixel. Each sample then falls in the centre of an image pixel, and the exact colour comparison does not depend on how stretching is filtered. A scaled drawing would bring texture filtering into a test that is about rectangles.

For icons I call `Renderer::drawIcon` directly through a fixture helper, `drawIcons`. It places the icons of a list in 2 x 2 cells with a one-pixel gap, and the gap shows any icon that spills out of its cell. A widget that displays an icon would bring in that widget's own properties and layout, which are a different subject. The helper takes a row, so several drawings can share one canvas without clearing it between frames, and each comparison covers just the rows just drawn.

The icon test lists the quarters in the order white, red, blue, green, which differs from their order in the image. A match therefore cannot come from counting cells instead of reading rects. Three more icons straddle the seams. The rect 1 1 2 2 must show `RG` above `BW`, one pixel from every quarter, which catches an offset wrong by a single pixel on either axis. The rects 1 0 2 2 and 0 1 2 2 do the same for one axis at a time.

For skins I go through the whole path: a gui text with skins and widgets, drawn by the root. The coords are the whole image, its top half and its left half. The 4 x 2 and 2 x 4 sizes differ on the two axes, so exchanging width and height would show. I keep the origin at 0 0 for these coords, and leave offsets to the icons, whose rects are already known to read as x, y, width and height. The backcolour is white so that the image's own colours come through.

Reloading needs its own drawings, because a stored rect that changes is useful only if the drawing follows it. An icon list first shows the upper two quarters, `RR.GG`. Reading rects for the lower two quarters with `LoadReplace` cleared must still draw `RR.GG`, and reading them with the default flags must draw `BB.WW`. I draw through the same list pointer throughout, since a list that is read again is refilled in place.

For skins the rule is that a name already present is skipped without `LoadReplace`. I check that the pointer under the name stays the same, and that a widget read in the same text draws the old red quarter. If the skipped skin's 0 0 2 4 coord were used instead, the 2 x 2 widget would show blue as well as red. After a read with the default flags, a new widget of that skin must show all four quarters.

One case there I leave open on purpose. A root keeps replaced skins alive for the widgets that use them, but whether the file reader stores a new skin or refills the old one still has to be checked. The last comparison therefore covers only the new widget's area, from x 3 to 6, and says nothing about the widget read earlier. Pinning that down here would be a guess.

The test without a resource hub reads a single skin image and checks its 2 x 2 size. I keep that check and add an icon list whose image is also written to the temporary folder. Its icons take the green and blue quarters, so the picture is `GG.BB`. This shows that an icon image found in the working folder arrives with its pixels in the right places, and the expected message text is still empty.

The canvas size now matters in several tests, and `drawIcons` passes it to `begin`. I name it once in the fixture as `CanvasWidth` and `CanvasHeight`, with the present values 32 and 16, and use it for the root and for the canvas in `DrawsWhatItRead` too. The comment beside the root's construction names only that test, so it has to speak of the drawing tests in general. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Gui files with a renderer: skin and icon images read from the data folders (and names reaching
-// outside them refused), generated images, bitmap fonts, reloading them, and a read file drawn.
+// outside them refused), generated images, bitmap fonts, reloading them, and a read file drawn,
+// down to the part of an image that a skin or an icon shows.
 #include "lumtar/gui/font.h"
 #include "lumtar/gui/guifile.h"
 #include "lumtar/gui/iconlist.h"
@@ -28,18 +29,40 @@
 
 namespace {
 
+// Appends one pixel of four bytes. The colour is read as 0xAARRGGBB: red from bits 16 to 23, green
+// from 8 to 15, blue from the low byte, and alpha taken from the top byte but placed last, as RGBA
+// order wants.
+void addPixel(std::vector<uint8_t>& rgba, uint32_t colour) {
+    rgba.insert(rgba.end(),
+                {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)});
+}
+
 // A PNG of one colour, as file bytes.
 std::string solidPNG(int width, int height, uint32_t colour) {
-    // Pixels go in row order, four bytes each, with the colour read as 0xAARRGGBB: red from bits
-    // 16 to 23, green from 8 to 15, blue from the low byte, and alpha taken from the top byte but
-    // placed last, as RGBA order wants.
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(),
-                    {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)});
+        addPixel(rgba, colour);
     // Eight bits a channel with the RGBA colour type, so the buffer must hold width * height * 4
     // bytes, which the loop above gives.
     return encodePNG(width, height, 8, PNG_COLOR_TYPE_RGBA, rgba.data());
+}
+
+// A 4 x 4 PNG of four quarters, red and green above, blue and white below, so that the colours
+// drawn tell which pixels of the image were taken.
+std::string quarteredPNG() {
+    const uint32_t quarters[2][2] = {{Red, Green}, {Blue, White}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            addPixel(rgba, quarters[y / 2][x / 2]);
+    return encodePNG(4, 4, 8, PNG_COLOR_TYPE_RGBA, rgba.data());
+}
+
+// The gui text of a skin that shows a part of the quartered image in the image's own colours.
+std::string quartersSkin(const char* name, const char* coord) {
+    return std::string("<skin name=\"") + name +
+           R"("><image file="gui/quarters.png"/><state coord=")" + coord +
+           R"(" backcolour="#ffffff"/></skin>)";
 }
 
 // A bitmap font of two white cells 2 x 1 framed by magenta separators.
@@ -61,15 +84,26 @@
     void SetUp() override {
         LUMTAR_REQUIRE_GL();
         // The gui text reaches these by the names given here: a 4 x 4 white image, an 8 x 8 green
-        // one and the 7 x 3 font.
+        // one, the 4 x 4 quartered one and the 7 x 3 font.
         data.index({{"gui/white.png", solidPNG(4, 4, White)},
                     {"gui/icons.png", solidPNG(8, 8, Green)},
+                    {"gui/quarters.png", quarteredPNG()},
                     {"font.png", bitmapFontPNG()}});
         // Built here rather than at construction so it comes after the check above and after the
-        // indexing; its 32 x 16 matches the canvas DrawsWhatItRead compares against.
-        gui.emplace(32, 16, true);
+        // indexing; its size matches the canvases the drawing tests compare against.
+        gui.emplace(CanvasWidth, CanvasHeight, true);
     }
     gui::Renderer* renderer() { return gui->root.getRenderer(); }
+    // Draws the icons of the list in order from the left edge, the top row at y, each in a cell of
+    // 2 x 2 pixels with a gap of one pixel after it.
+    void drawIcons(const gui::IconList* icons, int y) {
+        renderer()->begin({CanvasWidth, CanvasHeight}, {CanvasWidth, CanvasHeight});
+        for (int i = 0; i < icons->size(); ++i)
+            renderer()->drawIcon(icons, i, Rect(i * 3, y, 2, 2), 0, White);
+        renderer()->render();
+    }
+
+    static constexpr int CanvasWidth = 32, CanvasHeight = 16;
 
     ResourceFolder data;
     std::optional<SkinnedRoot> gui;
@@ -141,6 +175,25 @@
     // in the file.
     EXPECT_EQ(bitmap->measure("AB", 8), Point(4, 8));
     EXPECT_EQ(gui->root.getFont("lost"), nullptr);
+}
+
+// An icon shows the pixels of its image that its rect names, and no others.
+TEST_F(GuiFileGL, IconsDrawTheirPartOfTheImage) {
+    // The four quarters, in another order than they have in the image, then rects across the seams
+    // between them.
+    const GuiText read = readGui(gui->root, R"(
+        <iconlist name="quarters"><image file="gui/quarters.png"/>
+            <icon name="white" rect="2 2 2 2"/><icon name="red" rect="0 0 2 2"/>
+            <icon name="blue" rect="0 2 2 2"/><icon name="green" rect="2 0 2 2"/>
+            <icon name="across" rect="1 0 2 2"/><icon name="down" rect="0 1 2 2"/>
+            <icon name="middle" rect="1 1 2 2"/></iconlist>)");
+    ASSERT_EQ(read.messages, "");
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
+    drawIcons(gui->root.getIconList("quarters"), 0);
+    EXPECT_PICTURE(canvas, Rect(0, 0, 20, 3), primaries,
+                   "WW.RR.BB.GG.RG.RR.RG\n"
+                   "WW.RR.BB.GG.RG.BB.BW\n"
+                   "....................\n");
 }
 
 // A face may ask for every code point many times over; a file's fonts build at most a bounded
@@ -207,6 +260,48 @@
     EXPECT_EQ(icons->getRect(0), Rect(8, 8, 8, 8));
 }
 
+// Icons read again are drawn from their new rects, but only when the read may replace.
+TEST_F(GuiFileGL, ReloadedIconsDrawTheirNewPart) {
+    const auto file = [](const char* first, const char* second) {
+        return std::string(R"(<iconlist name="icons"><image file="gui/quarters.png"/><icon name="a" rect=")") +
+               first + R"("/><icon name="b" rect=")" + second + R"("/></iconlist>)";
+    };
+    readGui(gui->root, file("0 0 2 2", "2 0 2 2"));
+    const gui::IconList* icons = gui->root.getIconList("icons");
+    ASSERT_NE(icons, nullptr);
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
+    // Each drawing has rows of its own on the one canvas.
+    drawIcons(icons, 0);
+    EXPECT_PICTURE(canvas, Rect(0, 0, 5, 2), primaries, "RR.GG\nRR.GG\n");
+
+    readGui(gui->root, file("0 2 2 2", "2 2 2 2"), nullptr, gui::Root::LoadAll & ~gui::Root::LoadReplace);
+    drawIcons(icons, 3);
+    EXPECT_PICTURE(canvas, Rect(0, 3, 5, 2), primaries, "RR.GG\nRR.GG\n");
+
+    readGui(gui->root, file("0 2 2 2", "2 2 2 2"));
+    drawIcons(icons, 6);
+    EXPECT_PICTURE(canvas, Rect(0, 6, 5, 2), primaries, "BB.WW\nBB.WW\n");
+}
+
+// A widget draws the skin that its name gives when the widget is read.
+TEST_F(GuiFileGL, ReloadedSkinsDrawTheirNewPart) {
+    readGui(gui->root, quartersSkin("part", "0 0 2 2"));
+    const gui::Skin* skin = gui->root.getSkin("part");
+    // Without LoadReplace the skin in this text is skipped, so its widget shows the red quarter
+    // alone and no blue from the rows below.
+    readGui(gui->root, quartersSkin("part", "0 0 2 4") + R"(<widget skin="part" rect="0 0 2 2"/>)", nullptr,
+            gui::Root::LoadAll & ~gui::Root::LoadReplace);
+    EXPECT_EQ(gui->root.getSkin("part"), skin);
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
+    gui->root.draw({0, 0});
+    EXPECT_PICTURE(canvas, Rect(0, 0, 3, 3), primaries, "RR.\nRR.\n...\n");
+
+    // Replaced, the name gives the whole image; only the widget read with it is compared.
+    readGui(gui->root, quartersSkin("part", "0 0 4 4") + R"(<widget skin="part" rect="3 0 4 4"/>)");
+    gui->root.draw({0, 0});
+    EXPECT_PICTURE(canvas, Rect(3, 0, 4, 4), primaries, "RRGG\nRRGG\nBBWW\nBBWW\n");
+}
+
 // Without a resource hub, names are read relative to the working folder.
 TEST_F(GuiFileGL, WithoutResourcesTheWorkingFolder) {
     // An empty index leaves no data folders to search, so names fall through to the working
@@ -214,13 +309,21 @@
     data.index({});
     const TempDir dir;
     dir.write("art/white.png", solidPNG(2, 2, White));
-    // Makes the temporary folder the working folder while the read runs, so art/white.png resolves
-    // inside it.
+    dir.write("art/quarters.png", quarteredPNG());
+    // Makes the temporary folder the working folder while the read runs, so the names under art/
+    // resolve inside it.
     WorkingFolder inside(dir.path());
-    const GuiText read = readGui(gui->root, R"(<skin name="s"><image file="art/white.png"/></skin>)");
+    const GuiText read = readGui(gui->root, R"(
+        <skin name="s"><image file="art/white.png"/></skin>
+        <iconlist name="i"><image file="art/quarters.png"/>
+            <icon name="green" rect="2 0 2 2"/><icon name="blue" rect="0 2 2 2"/></iconlist>)");
     EXPECT_EQ(read.messages, "");
     // The 2 x 2 size shows the image came from the file written here.
     EXPECT_EQ(renderer()->getImageSize(gui->root.getSkin("s")->image), Point(2, 2));
+    // The icons show that the other file arrived with its pixels in place.
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
+    drawIcons(gui->root.getIconList("i"), 0);
+    EXPECT_PICTURE(canvas, Rect(0, 0, 5, 2), primaries, "GG.BB\nGG.BB\n");
 }
 
 // A gui file drawn by the root that read it.
@@ -233,7 +336,7 @@
         <widget name="box" skin="red" rect="2 2 6 4"><widget skin="blue" rect="1 1 2 2"/></widget>
         <widget skin="blue" rect="10 0 3 3" visible="0"/>)");
     ASSERT_EQ(read.messages, "");
-    GuiCanvas canvas(32, 16);
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
     // Drawn at offset 0, 0, so widget rects map straight onto canvas pixels.
     gui->root.draw({0, 0});
     // Red fills the box at x 2 to 7 on rows 2 to 5, and blue the 2 x 2 child at 3,3; columns 10 to
@@ -247,3 +350,22 @@
                    "..RRRRRR......\n"
                    "..............\n");
 }
+
+// A skin shows the part of its image that the state's coord names, here each part at its own size.
+TEST_F(GuiFileGL, SkinsDrawTheirPartOfTheImage) {
+    const GuiText read = readGui(gui->root, quartersSkin("whole", "0 0 4 4") +
+                                                quartersSkin("top", "0 0 4 2") +
+                                                quartersSkin("left", "0 0 2 4") + R"(
+        <widget skin="whole" rect="0 0 4 4"/>
+        <widget skin="top" rect="5 0 4 2"/>
+        <widget skin="left" rect="10 0 2 4"/>)");
+    ASSERT_EQ(read.messages, "");
+    GuiCanvas canvas(CanvasWidth, CanvasHeight);
+    gui->root.draw({0, 0});
+    EXPECT_PICTURE(canvas, Rect(0, 0, 12, 5), primaries,
+                   "RRGG.RRGG.RR\n"
+                   "RRGG.RRGG.RR\n"
+                   "BBWW......BB\n"
+                   "BBWW......BB\n"
+                   "............\n");
+}
